The unknown-option error sends people to `Tolvane --help`, saying that it lists the options. For Qt's own options that is not true: the help names only -platform and -display as examples, although the program accepts twenty more, such as -style, -geometry and -nograb. Someone who mistypes one of those cannot find the right spelling there.

Please have the help show each Qt option that the program accepts, with the value it takes, if any, and a short statement of its effect. It should also show where a value may follow "=". Which arguments are accepted must not change.

The unknown-option branch of `runHeadless` ends its message with "(Tolvane --help lists the options)". That is a promise about the help text, and for Qt's options the help does not keep it. Its last sentence says that Qt's own options, "such as -platform NAME or -display HOST:SCREEN", go to Qt, and there the text stops.

The program knows much more than that sentence says. The `qtOptions` table has 22 entries, each with a name and a `Value` that says whether the option takes no value, takes the next argument, or also accepts a value after "=". Two of the 22 appear as examples in the closing sentence of the help, and the other twenty are known only to the table.

A concrete case is a user who types `-widgetcounts`. No table entry has that name, so the error names the argument and sends the user to the help. The closing paragraph on Qt's options there does not contain `-widgetcount`, so the user is no wiser. With the new lines the same error leads to a listing with an entry for `-widgetcount` and the words "print how many widgets are left at the end".

The simplest remedy would be to type 22 more lines into the raw string in `usage()`. I decide against it, because the names and the way each value is passed would then stand in two places. The gap exists precisely because the table and the text are separate, and a second hand-written list would drift apart again the next time Qt gains an option that the table has to accept.

So the table itself becomes the source of the listing. `Option` gets two more members: `placeholder`, the word the help shows for the value, and `meaning`, a short description. Both have empty defaults, so the entries of `applicationOptions` compile as they stand. Those options are described in the fixed text of the help, and moving them into a generated list would only disturb wording that is already there.

A table that feeds the help can still be filled in carelessly. An entry without a meaning would print a bare name, and a value-taking entry without a placeholder would print a trailing space instead of a value. The small `constexpr` predicate `describable` rules out both: it demands a meaning, and it demands a placeholder exactly when the option takes a value. A `static_assert` with `std::all_of` applies it to the whole table, so the mistake stops the build. `std::all_of` is `constexpr` from C++20 on, and the project's headers already use defaulted comparison operators, which need the same standard.

The listing comes from two helpers. `headOf` gives the left column: the name alone for an option without a value, otherwise the name, a space and the placeholder. `qtOptionLines` first finds the widest head, then writes one indented line per entry in table order, padded so that the meanings start in the same column. Computing the width means that a longer entry added later needs no realignment by hand. The widest head now is `-qwindowgeometry WxH+X+Y` with 24 characters.

The three `nextOrEquals` options need a little extra, because a user cannot guess which options allow "=". For them the line ends with the second spelling, built from the same name and placeholder. `-style` therefore shows as `-style NAME`, then "the widget style, such as fusion (also -style=NAME)". `-platform` has `Value::next`, so its line carries no such remark, which is correct because the matching code accepts an attached value only for `nextOrEquals`.

Three entries come in pairs with a longer name: `-geometry`, `-icon` and `-title` repeat what the `-qwindow...` spellings do. I let their meanings say "the same as" and name the longer option, since two identical descriptions would leave the reader wondering whether there is a difference. More exactly, that makes three pairs, and each short name directly follows its long one in the table.

The comment above the table says that each option reads "--name" as "-name". The help should tell users this too, so the fixed text gains one sentence before the listing: they may be given with one dash or two. The existing sentence with its two examples stays word for word, because anyone who searches the help for it should still find it. The listing goes at the very end, after the application's own modes, since most users need those first.

Parsing is not affected. The names, their `Value` entries and their order in `qtOptions` stay as they are, and `known` reads only those members. `usage()` still returns a `std::string`; it is now the raw literal plus the result of `qtOptionLines()`, and it depends on nothing but constant data. The only difference a caller notices is a longer help text.

Some descriptions deserve care, because they speak for Qt and not for this program. I keep them to what the options are documented to do and leave out details that vary between Qt versions. For example, the help says that `-qmljsdebugger` starts the QML debugger and gives `port:1234` as a sample setting, without explaining the whole syntax. Options that matter only on X11 mention X or X11 where a user might otherwise expect an effect elsewhere.

The existing tests compare the output for a `Help` request with `CommandLine::usage()` itself, so that check follows the longer text without a change. The tests that look into the usage text probably search it for particular words, and every present word remains. The message for an unknown option is also unchanged; I only put a comment above its branch, which records that the message relies on the help being complete.

A new test should pin down that the usage contains each of the Qt names at the start of an indented line, so that `-style` is not satisfied by `-stylesheet`. It should also check that "(also -style=NAME)" is present and that "-platform=NAME" is not, since the help must not offer a spelling that parsing refuses. Finally, one option without a value, such as `-reverse`, should be followed by nothing but padding and its meaning.

@@ -4,6 +4,8 @@
  * the arguments in order: help or version ends the walk, the first tolvane: link is kept, and
  * every other dash argument must be found in the application's or Qt's option table. Qt's options
  * are skipped over together with their values, and only -display and -platform are kept.
+ * usage() is the help: a fixed text about the application's own options, then one line for each
+ * entry of Qt's option table.
  * runHeadless() prints help, the version, an unknown-option error or the sample paths, and returns
  * the exit code.
  */
@@ -22,13 +24,16 @@
 /** How an option takes its value: none, the next argument, or also after "=" in the same one. */
 enum class Value { none, next, nextOrEquals };
 
-// One accepted option and how it takes its value.
+// One accepted option, how it takes its value, and what the help says about it.
 struct Option {
     std::string_view name; ///< with one dash, as Qt spells its own
     Value value;
+    std::string_view placeholder = {}; ///< stands for the value in the help; empty without a value
+    std::string_view meaning = {};     ///< what the option does, in a few words
 };
 
 // The snapshot's options run nothing by themselves: a run given one goes on as if it had not been.
+// The fixed text of usage() describes all of these, so they carry no placeholder and no meaning.
 constexpr std::array applicationOptions{
     Option{"--snapshot", Value::next}, Option{"--write-sample-takes", Value::next},
     Option{"--scene", Value::next},    Option{"--takes-folder", Value::next},
@@ -36,31 +41,39 @@
 };
 
 // What QCoreApplication, QGuiApplication, QApplication and the X11 platform take out of the
-// arguments; each reads "--name" as "-name".
+// arguments; each reads "--name" as "-name". The help lists them in this order.
 constexpr std::array qtOptions{
-    Option{"-platform", Value::next},
-    Option{"-platformpluginpath", Value::next},
-    Option{"-platformtheme", Value::next},
-    Option{"-plugin", Value::next},
-    Option{"-qwindowgeometry", Value::next},
-    Option{"-geometry", Value::next},
-    Option{"-qwindowicon", Value::next},
-    Option{"-icon", Value::next},
-    Option{"-qwindowtitle", Value::next},
-    Option{"-title", Value::next},
-    Option{"-session", Value::next},
-    Option{"-display", Value::next},
-    Option{"-name", Value::next},
-    Option{"-visual", Value::next},
-    Option{"-style", Value::nextOrEquals},
-    Option{"-stylesheet", Value::nextOrEquals},
-    Option{"-qmljsdebugger", Value::nextOrEquals},
-    Option{"-reverse", Value::none},
-    Option{"-testability", Value::none},
-    Option{"-widgetcount", Value::none},
-    Option{"-nograb", Value::none},
-    Option{"-dograb", Value::none},
-};
+    Option{"-platform", Value::next, "NAME", "the platform plugin to run on, such as xcb or offscreen"},
+    Option{"-platformpluginpath", Value::next, "DIR", "look for platform plugins in DIR"},
+    Option{"-platformtheme", Value::next, "NAME", "the platform theme to use"},
+    Option{"-plugin", Value::next, "NAME", "load the plugin NAME as well"},
+    Option{"-qwindowgeometry", Value::next, "WxH+X+Y", "the first window's size and position"},
+    Option{"-geometry", Value::next, "WxH+X+Y", "the same as -qwindowgeometry"},
+    Option{"-qwindowicon", Value::next, "FILE", "the windows' default icon"},
+    Option{"-icon", Value::next, "FILE", "the same as -qwindowicon"},
+    Option{"-qwindowtitle", Value::next, "TITLE", "the first window's title"},
+    Option{"-title", Value::next, "TITLE", "the same as -qwindowtitle"},
+    Option{"-session", Value::next, "ID", "the earlier session to restore"},
+    Option{"-display", Value::next, "HOST:SCREEN", "the X display to connect to"},
+    Option{"-name", Value::next, "NAME", "the instance name in the windows' WM_CLASS (X11)"},
+    Option{"-visual", Value::next, "ID", "the X11 visual to create the windows with"},
+    Option{"-style", Value::nextOrEquals, "NAME", "the widget style, such as fusion"},
+    Option{"-stylesheet", Value::nextOrEquals, "FILE", "the style sheet for the widgets"},
+    Option{"-qmljsdebugger", Value::nextOrEquals, "SETTINGS", "start the QML debugger, as in port:1234"},
+    Option{"-reverse", Value::none, {}, "lay the windows out from right to left"},
+    Option{"-testability", Value::none, {}, "load Qt's testability driver"},
+    Option{"-widgetcount", Value::none, {}, "print how many widgets are left at the end"},
+    Option{"-nograb", Value::none, {}, "never grab the mouse or the keyboard (X11)"},
+    Option{"-dograb", Value::none, {}, "grab them even under a debugger (X11)"},
+};
+
+/** Whether the help can show `option`: it has a meaning, and a placeholder just when it takes a value. */
+constexpr bool describable(const Option& option) {
+    return !option.meaning.empty() && option.placeholder.empty() == (option.value == Value::none);
+}
+
+static_assert(std::all_of(qtOptions.begin(), qtOptions.end(), describable),
+              "every Qt option needs a meaning, and a placeholder when it takes a value");
 
 /** The argument after the first `option`, when there is one. */
 std::optional<std::string> valueOf(const std::vector<std::string>& arguments, const std::string& option) {
@@ -103,6 +116,34 @@
             return {&option, true};
     }
     return {};
+}
+
+/** The left column of an option's line in the help: its name and the placeholder of its value. */
+std::string headOf(const Option& option) {
+    std::string head{option.name};
+    if (option.value != Value::none)
+        head.append(" ").append(option.placeholder);
+    return head;
+}
+
+/** The help's lines on Qt's options, one for each in the table's order, ending with a newline. */
+std::string qtOptionLines() {
+    // The widest head sets the column in which all the meanings begin.
+    std::size_t width = 0;
+    for (const auto& option : qtOptions)
+        width = std::max(width, headOf(option).size());
+
+    std::string lines;
+    for (const auto& option : qtOptions) {
+        auto head = headOf(option);
+        head.resize(width, ' ');
+        lines.append("  ").append(head).append("   ").append(option.meaning);
+        // Only some options take "=", so the line of each that does spells it out.
+        if (option.value == Value::nextOrEquals)
+            lines.append(" (also ").append(option.name).append("=").append(option.placeholder).append(")");
+        lines.append("\n");
+    }
+    return lines;
 }
 
 } // namespace
@@ -145,6 +186,8 @@
     return run;
 }
 
+// The application's own options are described in the literal. The lines on Qt's options come from
+// the table that parse() checks arguments against, so the help cannot miss one that is accepted.
 std::string CommandLine::usage() {
     return R"(usage: Tolvane [LINK]
        Tolvane --snapshot FILE.png [--scene NAME[:VARIANT[:RIG]]] [--idle] [--takes-folder DIR]
@@ -178,7 +221,8 @@
 --write-sample-takes DIR writes the three sample takes into DIR and prints their paths.
 
 Qt's own options, such as -platform NAME or -display HOST:SCREEN, go to Qt.
-)";
+They may be given with one dash or two:
+)" + qtOptionLines();
 }
 
 // Returns 0 for help, version and written samples, 2 for an unknown option, and 1 for a failed
@@ -195,6 +239,7 @@
         out.flush();
         return 0;
     }
+    // The message relies on usage() naming every option that known() accepts.
     if (const auto* unknown = std::get_if<Unknown>(&request)) {
         errors << "Tolvane: unknown option \"" << unknown->option
                << "\" (Tolvane --help lists the options)\n";
